In the dark skin, an up-down control looks the same wherever its value stands, so the operator cannot tell that the value has reached an end of its range until a click does nothing. While the control is enabled, the half that cannot move the value any further should look unavailable, with a flat face and a greyed arrow. A disabled control should look as it does today.

paintUpDown receives only the Drawing and the client rectangle. It fills both halves with kFace and calls arrow for each, and shape picks the ink from the enabled flag of the whole window. Nothing in that path knows the value or its limits, so both halves always look alike. The information already exists: ui::UpDown has public minimum and maximum members and a value() accessor. paint has the model at hand, but it does not pass it on for WidgetKind::UpDown, although it does so for ProgressBar and StatusBar just above.

I will therefore hand the model to paintUpDown with the same kind of cast as its neighbours, and derive one flag per half: the upper half is usable while value() is below maximum, the lower one while value() is above minimum. The other source would be the native control, asked by message for its position and range. I prefer the model because it is what the program treats as the value, its setValue cuts to the range, and the progress bar is also painted from its model. Strict comparisons also give a sensible answer if a value ever lies outside the limits.

The greyed arrow needs a small extension of the shared helpers. arrow gets a third parameter that defaults to true and passes it to shape, which uses kText only when the window is enabled and the part is usable. With the default, any call with two arguments gets the same colours as now. An unusable half also gets kGround instead of kFace, because a grey arrow alone is easy to miss at a reach of kArrow pixels. The edge stays as it is, accent while focused and line() otherwise, so focus remains visible on both halves.

Take a range of 1 to 10. At 10, an enabled control now has two kFace halves with two kText arrows. With the change, the upper half is kGround with an arrow in disabledText(), and the lower half keeps its present look. At 5 both halves look as before. A new UpDown starts at its minimum, so its lower half is flat from the beginning. If minimum equals maximum, both halves are flat, which is right because neither can do anything. When the window is disabled, both arrows are already grey, and I keep kFace on both halves so that its appearance does not change.

A test should paint the control at the minimum, in the middle and at the maximum, compare the face colour of each half, and repeat one end with the window disabled. Two things outside this code still have to be checked. The control must be repainted when the value changes, which drawAgain probably takes care of after the messages involved. The upper half must also be the one that raises the value, which is the usual set-up and probably holds here.

@@ -55,18 +55,19 @@
         DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &place,
                   format | DT_SINGLELINE | DT_VCENTER | (hides ? DT_HIDEPREFIX : 0u));
     }
-    void shape(std::initializer_list<POINT> corners) const {
-        const COLORREF ink = enabled ? kText : look.disabledText();
+    // Greyed when the window is disabled or the part that the shape stands for is not usable.
+    void shape(std::initializer_list<POINT> corners, bool usable) const {
+        const COLORREF ink = enabled && usable ? kText : look.disabledText();
         const win32::Pen pen(CreatePen(PS_SOLID, 1, ink));
         const win32::Selected selectedPen(dc, pen.get());
         const win32::Selected selectedBrush(dc, look.brush(ink));
         Polygon(dc, corners.begin(), static_cast<int>(corners.size()));
     }
     // In the middle of the place.
-    void arrow(const RECT& place, bool up) const {
+    void arrow(const RECT& place, bool up, bool usable = true) const {
         const int reach = look.px(kArrow), x = (place.left + place.right) / 2,
                   y = (place.top + place.bottom) / 2, tip = up ? -reach / 2 : reach / 2;
-        shape({{x - reach, y - tip}, {x + reach, y - tip}, {x, y + tip}});
+        shape({{x - reach, y - tip}, {x + reach, y - tip}, {x, y + tip}}, usable);
     }
 };
 
@@ -168,14 +169,19 @@
     }
 }
 
-void paintUpDown(const Drawing& to, const RECT& client) {
+void paintUpDown(const Drawing& to, const RECT& client, const ui::UpDown& model) {
     const int middle = (client.top + client.bottom) / 2;
     const RECT upper{client.left, client.top, client.right, middle},
         lower{client.left, middle, client.right, client.bottom};
+    const bool canRise = model.value() < model.maximum, canFall = model.value() > model.minimum;
     // Each half is a framed face of its own, outlined in the accent while focused.
-    for (const RECT& half : {upper, lower}) to.field(half, kFace, to.focused ? kAccent : to.line());
-    to.arrow(upper, true);
-    to.arrow(lower, false);
+    const COLORREF edge = to.focused ? kAccent : to.line();
+    // At an end of the range the half that would leave it is flat, with a greyed arrow. A disabled
+    // control keeps both faces.
+    to.field(upper, canRise || !to.enabled ? kFace : kGround, edge);
+    to.field(lower, canFall || !to.enabled ? kFace : kGround, edge);
+    to.arrow(upper, true, canRise);
+    to.arrow(lower, false, canFall);
 }
 
 class DarkSkin : public win32::Skin {
@@ -238,7 +244,7 @@
             case WidgetKind::StatusBar:
                 return paintStatus(to, client, static_cast<const ui::StatusBar&>(model));
             case WidgetKind::UpDown:
-                return paintUpDown(to, client);
+                return paintUpDown(to, client, static_cast<const ui::UpDown&>(model));
             default:
                 return;
         }
